When the soft page reader leaves out sample content, it counts how deep it is but not what it is inside. A closing field tag can therefore end a sample block, and a closing sample block tag can end a field. One missing or stray closing tag then puts sample text into the page, or drops the real text after it. A closing tag should end only an element of its own kind, together with anything left open inside that element. The author should get a warning that names the line where each such unclosed element began.

Pass 1 leaves out two things: the sample text of a field tag (WVDF, WVDV or WVSNMP with attributes), whose opening and closing tags stay, and a sample block (WVSM), which goes with its tags. The only record of where the reader stands is the integer `ignoreLevel_`. It goes up when a field's opening tag ends or a sample block starts, and down at either kind of closing tag.

The cause of the trouble is that both closing tokens, `eTokenCode_EndIgnore` and `eTokenCode_WholeEndIgnore`, share one case and one decrement. The token is looked at again only to decide whether the closing tag's text is stored once the level is back at 0. Balanced pages never notice this, but as soon as one closing tag is missing or stray, the count refers to the wrong element.

Take the page `<WVSM><WVDF NAME="x">5</WVSM>end`, where the field inside the block was never closed. Today the level is 1 after `<WVSM>` and 2 after the `>` of the field tag, and `</WVSM>` only brings it back to 1. The text `end` is real page text, but it is dropped, and the only hint is the message that the page ends inside a sample block or a field tag's sample text.

The opposite mistake lets sample text through. With `<WVSM>old</WVDF> note</WVSM>end`, the stray `</WVDF>` takes the level from 1 to 0 and is itself stored, because it is an `eTokenCode_EndIgnore` at level 0. The page text becomes `</WVDF> noteend`, and the warning about a closing tag without its opening tag names `</WVSM>`, which is the correct one of the two.

The reader therefore has to remember what is open, not just how much. I replace the integer with a vector, `ignoredElements_`, whose entries hold a kind (field or sample block) and the line where the element began. The text is left out exactly while the vector is not empty, and a small `Ignoring()` helper says so wherever the level used to be compared with 0.

The closing rule goes into one function, `CloseIgnoredElement`. It looks from the innermost open element outwards for one of the closing tag's kind. If there is one, the elements opened after it are popped with a warning each, and then the element itself is popped. If there is none, the tag is reported with the warning text that exists already and is left out, and whatever is open stays open.

With this rule the first example keeps `end` as its page text. It produces one warning, that closing tag `</WVSM>` also ends the field tag opened in line 1, and the end-of-page message no longer appears. The second example also gives just `end`: `</WVDF>` finds no open field, is reported and ignored, ` note` stays out as part of the block, and `</WVSM>` closes the block normally.

I considered two counters, one per kind, since that would be a smaller step from the present integer. Two counters cannot tell which element is inside which, though. On `</WVSM>` with one field open, they cannot say whether that field lies inside the block and should end with it, or surrounds the block and should go on. The order of opening is needed, so a stack is the simplest structure that answers the question.

I also considered matching by tag name, so that `</WVDV>` would not close a `<WVDF`. The tokenizer gives the closing tags of all field types the same token, and a page with such a slip converts today with its field closed at that point. Demanding the exact name would leave the field open and could drop the rest of the page over a typing error, which is a worse outcome than the present one. Two kinds, split along the tokens, fix the confusion without that cost.

One malformed case gets stricter. In `<WVDF NAME="x">5</WVSM></WVDF>end`, the `</WVSM>` ends the field today, and then `</WVDF>` is reported and left out, so the field loses its closing tag: `<WVDF NAME="x">end`. Now `</WVSM>` is the tag that is reported, and the page text is `<WVDF NAME="x"></WVDF>end`. If the `</WVDF>` were missing as well, the text up to the end of the page would be left out, but with both the warning about `</WVSM>` and the end-of-page message, whereas today the page silently gets a field that never closes.

For balanced pages the result has to be identical. There the innermost open element always has the kind of the closing tag, so the search stops at once, the loop for inner elements does not run, and a single entry is popped. The closing field tag is still stored only when nothing remains open around it, and a sample block's closing tag is still never stored. The same holds for a closing tag with nothing open at all, which gives the same warning as before.

The line number needs a little care. A field counts as open only when the `>` of its opening tag arrives, and its attributes may stretch over several lines. Recording the line at that moment would point to the end of the tag, so I note `run_.source.sourceLineNumber` when the tag's beginning is read and keep it in `fieldTagLineNumber_` until the `>`. A sample block's tag is a single token, so the current line is right for it.

The three early tests of the level, for blanks, line ends and runs, are executed for much of the page text, so they must stay cheap. Asking a vector whether it is empty is about as cheap as comparing an integer with 0, and the vector is touched only at the special tags. The failure path stays the same too: when the closing tag does not fit into the buffer, `CloseIgnoredElement` returns the failure of `StoreSoftPageString`, and the loop ends as it does now.

Tests should pin down the three malformed pages above, with both the page text and the warnings, and one with the field tag spread over two lines to check that the first line is named. The mirrored page `<WVDF NAME="x"><WVSM>a</WVDF>end` belongs there as well: it should give `<WVDF NAME="x"></WVDF>end` and a warning about the sample block. Finally, a field inside a properly closed sample block, and a `</WVDV>` closing a `<WVDF`, should convert without any new message.

@@ -89,17 +89,28 @@
 
   // The page text tokens of pass 1, as the tokenizer reads them.
   Result StoreWhiteSpaceToken(char theTokenValue) {
-    return ignoreLevel_ == 0 ? StoreSoftPageCharacter(static_cast<unsigned char>(theTokenValue))
-                             : Result::Ok;
+    return Ignoring() ? Result::Ok
+                      : StoreSoftPageCharacter(static_cast<unsigned char>(theTokenValue));
   }
   Result StoreLineEndToken() {
-    return ignoreLevel_ == 0 ? StoreSoftPageCharacter('\n') : Result::Ok;
+    return Ignoring() ? Result::Ok : StoreSoftPageCharacter('\n');
   }
   Result StoreStringToken(std::string_view theText);
 
  private:
   Result StoreSoftPageCharacter(unsigned char theCharacter);
   Result StoreSoftPageString(std::string_view theText);
+
+  // What pass 1 leaves out: a field tag's sample text, or a whole sample
+  // block. Each kind has closing tags of its own.
+  enum class eIgnoredKind { Field, SampleBlock };
+  struct IgnoredElement {
+    eIgnoredKind fKind;
+    int fLineNumber;  // where its opening tag begins
+  };
+  // Whether the text being read is sample text, which is left out.
+  bool Ignoring() const { return !ignoredElements_.empty(); }
+  Result CloseIgnoredElement(eIgnoredKind theKind, std::string_view theTag);
 
   Result BumpUserDictBufferPutPtr(unsigned char theByte) {
     if (userDictBufferPutIndex == userDictBufferPtr.size()) return ReportNoRoom();
@@ -130,10 +141,12 @@
   CharEntries preDictBufferPtr;
   std::size_t preDictBufferPutIndex = 0;
   std::size_t preDictBufferAvailable = 0;
-  // Pass 1's state: the depth of sample text being left out, and whether a
-  // field tag's attributes are being read.
-  int ignoreLevel_ = 0;
+  // Pass 1's state: the open elements whose content is being left out, the
+  // innermost last, and whether a field tag's attributes are being read, with
+  // the line where that tag begins.
+  std::vector<IgnoredElement> ignoredElements_;
   bool fieldTagFlag_ = false;
+  int fieldTagLineNumber_ = 0;
   // The compressed page of passes 2 and 3; in pass 2 the first
   // userDictBufferPutIndex bytes, the others room.
   std::string userDictBufferPtr;
@@ -168,15 +181,42 @@
   // when the tag ends with " >" and the sample follows at once.
   const std::size_t close = fieldTagFlag_ ? theText.find('>') : std::string_view::npos;
   bool failed = false;
-  if (ignoreLevel_ == 0) {
+  if (!Ignoring()) {
     failed = Failed(StoreSoftPageString(
         theText.substr(0, close == std::string_view::npos ? close : close + 1)));
   }
   if (close != std::string_view::npos) {
-    ++ignoreLevel_;
+    ignoredElements_.push_back({eIgnoredKind::Field, fieldTagLineNumber_});
     fieldTagFlag_ = false;
   }
   return FailedIf(failed);
+}
+
+// A closing tag ends the innermost open element of its own kind, and with it
+// the elements opened inside that one, whose closing tags are missing: each
+// of them is reported. A closing tag without an open element of its kind is
+// reported and left out; it must not end an element of the other kind, which
+// would let sample text into the page or take real text out of it.
+Result SoftPageCompressor::CloseIgnoredElement(eIgnoredKind theKind, std::string_view theTag) {
+  const std::string tag(theTag);
+  // The number of open elements up to and including the one to close.
+  std::size_t depth = ignoredElements_.size();
+  while (depth > 0 && ignoredElements_[depth - 1].fKind != theKind) --depth;
+  if (depth == 0) {
+    PrintLineErr(run_, 0, "closing tag \"%s\" without its opening tag is ignored\n", tag.c_str());
+    return Result::Ok;
+  }
+  while (ignoredElements_.size() > depth) {
+    const IgnoredElement& inner = ignoredElements_.back();
+    PrintLineErr(run_, 0, "closing tag \"%s\" also ends the %s opened in line %d\n", tag.c_str(),
+                 inner.fKind == eIgnoredKind::Field ? "field tag" : "sample block",
+                 inner.fLineNumber);
+    ignoredElements_.pop_back();
+  }
+  ignoredElements_.pop_back();
+  // A field keeps its closing tag, a sample block goes with its tags.
+  if (theKind == eIgnoredKind::Field && !Ignoring()) return StoreSoftPageString(theTag);
+  return Result::Ok;
 }
 
 // Pass 1. A field tag (WVDF, WVDV, WVSNMP with attributes) keeps its opening
@@ -201,7 +241,6 @@
   // read; the tags come here.
   Tokenizer tokenizer(run_);
   const TokenizerModes modes;
-  int& ignoreLevel = ignoreLevel_;
   for (;;) {
     char value = 0;
     struct Collector {
@@ -220,28 +259,24 @@
     bool failed = false;
     switch (token) {
       case eTokenCode_BeginningStartIgnoreTag:
-        if (ignoreLevel == 0) failed = Failed(StoreSoftPageString(tokenizer.StringBuffer()));
+        if (!Ignoring()) failed = Failed(StoreSoftPageString(tokenizer.StringBuffer()));
         fieldTagFlag_ = true;
+        fieldTagLineNumber_ = run_.source.sourceLineNumber;
         break;
       case eTokenCode_String: failed = Failed(StoreStringToken(tokenizer.StringBuffer())); break;
       case eTokenCode_EndIgnore:
+        failed = Failed(CloseIgnoredElement(eIgnoredKind::Field, tokenizer.StringBuffer()));
+        break;
       case eTokenCode_WholeEndIgnore:
-        // A closing tag that closes nothing would take the level below 0 and
-        // with it the rest of the page; it is reported and left out instead.
-        if (ignoreLevel == 0) {
-          PrintLineErr(run_, 0, "closing tag \"%s\" without its opening tag is ignored\n",
-                       std::string(tokenizer.StringBuffer()).c_str());
-          break;
-        }
-        --ignoreLevel;
-        if (ignoreLevel == 0 && token == eTokenCode_EndIgnore)
-          failed = Failed(StoreSoftPageString(tokenizer.StringBuffer()));
+        failed = Failed(CloseIgnoredElement(eIgnoredKind::SampleBlock, tokenizer.StringBuffer()));
         break;
-      case eTokenCode_WholeStartIgnoreTag: ++ignoreLevel; break;
+      case eTokenCode_WholeStartIgnoreTag:
+        ignoredElements_.push_back({eIgnoredKind::SampleBlock, run_.source.sourceLineNumber});
+        break;
       case eTokenCode_WhiteSpace: failed = Failed(StoreWhiteSpaceToken(value)); break;
       case eTokenCode_EOL: failed = Failed(StoreLineEndToken()); break;
       case eTokenCode_EOF:
-        if (ignoreLevel > 0) {
+        if (Ignoring()) {
           PrintLineErr(run_, 0,
                        "the page ends inside a sample block or a field tag's sample text, "
                        "which is left out\n");
@@ -249,7 +284,7 @@
         return Result::Ok;
       default:
         // The soft page table yields no other token; keep the text anyway.
-        if (ignoreLevel == 0) failed = Failed(StoreSoftPageString(tokenizer.StringBuffer()));
+        if (!Ignoring()) failed = Failed(StoreSoftPageString(tokenizer.StringBuffer()));
         break;
     }
     if (failed) return Result::Failed;
